The file stream tests exercise the stream with a 64 KiB buffer and no other size, although the buffer size is a parameter of the stream. Crossing that buffer takes very large data, and the random run keeps its reads too short to reach the limit on a single read. Please also test streams with much smaller buffers: reads that arrive in pieces, writes that span several blocks, rewrites after seeking back, and the random comparison against a string model, including reads beyond the end of the file. The existing 64 KiB cases should keep their current checks and sizes.

The header comment says that the file tests mtxFileStream64K, a stream with a 64 KiB buffer. That name is an alias for mtxFileStream<65536>, and the class is a template on its buffer size N. The arithmetic that decides when a block goes to disk and how much one Read returns depends on N, so testing one value of N leaves the parameter itself unchecked. I want the same promises pinned down at sizes where the end of the buffer is met all the time.

The random test shows the gap most clearly. Its reads ask for 1 + rng() % 5000 bytes, and its own comment says that the 64 KiB cap per call never applies. The model therefore computes the expected count as the smaller of n and the bytes left in the file, with no term for the buffer. Only one write in four may reach 150000 bytes, while the others stop at 3000, so most operations stay well inside one buffer.

The simplest way to meet the boundaries more often is to shrink the buffer rather than to grow the data. With 8 bytes, a 20-character literal already covers two full blocks and a remainder, and a reader can follow each expected value by hand. For the hand-written cases I will add an alias, SmallStream, for mtxFileStream<8>, next to kCreateWrite.

For the random test I will turn the body into a function template, CheckMixedOperations<N>, which takes the upper limits for long writes, short writes and reads. The alternative is a googletest typed suite, but that would still need a set of limits for each size, and it would change the name of the existing test. With a plain function template, MixedSeeksReadsAndWritesMatchAPlainFile stays as a one-line call with 65536, 150000, 3000 and 5000. The generator still starts from seed 7 and the limits are the same, so the 64 KiB run draws the same operations as today.

The expected read count has to change before a small N can work. Take a 7-byte buffer, a model of 100 bytes, position 0 and n equal to 20. The present expression gives min(20, 100), which is 20, while the stream returns 7, so the assertion would fail on correct behaviour. With N as a third term the expectation becomes 7. For the 64 KiB run the extra term changes nothing, because n is at most 5000.

There is a second trap in the content comparison. Seeks may land up to 99 bytes past the end, and a read from there should return 0. The present line then evaluates model.substr(pos, r), and std::string::substr throws std::out_of_range when pos is greater than the size. With a model of 10 bytes and pos equal to 12, the count check passes with r equal to 0, and the next line throws.

In the 64 KiB run the model can grow to hundreds of thousands of bytes, so a seek into those 99 positions is rare and the trap is easy to miss. A small buffer with short writes keeps the model short, which makes such seeks common. I will compare the contents only when r is greater than 0. This weakens nothing, because the count has already been asserted to equal the expectation, and an empty result has no bytes to compare.

I also want two checks after every step of the random run. GetPosition must equal the model's pos, which matters most after a capped read, since the position may move only by the bytes actually returned. PendingBytes must not exceed N, because pending data lives in the buffer. Both hold at any size, so they apply to the 64 KiB run as well and make it slightly stricter.

For the small sizes I choose 7 and 512. Seven is odd, so an assumption that N is a power of two would show, and 512 is a more ordinary block size that gives longer stretches inside one buffer. The limits are 40, 5 and 20 for the 7-byte buffer, and 2000, 300 and 900 for the 512-byte one. Long writes can then span several buffers, and reads can ask for more than one buffer holds.

Both small runs sit in one test, each in its own scope with a SCOPED_TRACE that names the buffer size. A fatal assertion inside CheckMixedOperations returns only from that function, so a failure at 7 bytes does not hide the result at 512. The step number is still in the message, which helps with finding the operation that went wrong.

The first hand-written case covers reading. A 20-byte file read through the 8-byte buffer should arrive as 8, 8 and 4 bytes. Then I seek to 2 and read one byte, which should load bytes 2 to 9, and seek to 8 and ask for 4 bytes. Only two of those four are in the loaded buffer, so the stream has to load again from position 8 and return "89ab" in one call instead of stopping short after "89".

The second case covers writing. Writing 20 bytes should put 16 on disk and leave 4 pending. Another 4 bytes fill the buffer exactly, so GetLength must still say 16 while PendingBytes says 8. One more byte pushes the full block out, which gives a length of 24 and 1 pending byte. This is the same boundary that the 65536 and 65537 byte cases look at, but here it is reached through several calls and after earlier blocks.

The third case covers writes after a seek. After "abcdef", seeking to 1 and writing "XY" must keep all 6 bytes pending, because those behind the rewrite still count. Writing "ghij" at 6 does not fit in the 8-byte buffer, so the first 6 bytes go to disk and 4 stay pending. Seeking back to 4 then leaves the start of the buffer behind the position's reach, so writing "Z" must first store "ghij", giving a length of 10. After destruction the file must read "aXYdZfghij".

The header comment needs to name the template instead of only the 64 KiB alias, since its first sentence would otherwise be too narrow. The main cost is time: every random run performs 400 more steps on a real file, and switching between reading and writing flushes it. The data volumes at 7 and 512 bytes are small, so I expect that to be acceptable, though it is probably worth a look on a slow disk.

@@ -1,6 +1,7 @@
 /*
- * Tests mtxFileStream64K, a file stream with a 64 KiB buffer, against real files in a temporary
- * directory. One Read returns at most one buffer. Written bytes wait in the buffer until a full
+ * Tests mtxFileStream, a file stream with a buffer of N bytes, against real files in a temporary
+ * directory: as mtxFileStream64K, with a 64 KiB buffer, and with much smaller buffers.
+ * One Read returns at most one buffer. Written bytes wait in the buffer until a full
  * block or destruction writes them, and GetLength and Seek from the end see only bytes already on
  * disk. Close drops pending bytes, destruction writes them, and a random run of seeks, reads and
  * writes is checked against a string model.
@@ -30,6 +31,9 @@
 }
 
 constexpr uint32_t kCreateWrite = mtxFile::kCreate | mtxFile::kReadWrite;
+
+// Data short enough to spell out in a test crosses this 8-byte buffer.
+using SmallStream = mtxFileStream<8>;
 
 TEST(FileStream, ReadReturnsAtMostOneBufferPerCall) {
     TempDir dir;
@@ -51,6 +55,24 @@
     EXPECT_EQ(c, data[70000]);
 }
 
+TEST(FileStream, SmallBufferReadsInPieces) {
+    TempDir dir;
+    WriteFile(dir.File("a"), "0123456789abcdefghij");
+    auto s = std::make_unique<SmallStream>();
+    ASSERT_EQ(s->Open(dir.File("a"), 0), 1);
+    char buf[20] = {};
+    EXPECT_EQ(s->Read(buf, 20), 8u);
+    EXPECT_EQ(s->Read(buf + 8, 12), 8u);
+    EXPECT_EQ(s->Read(buf + 16, 4), 4u);
+    EXPECT_EQ(std::string(buf, 20), "0123456789abcdefghij");
+    // The buffer now gets bytes 2 to 9; a read across its end still gives all 4 bytes.
+    EXPECT_EQ(s->Seek(2, 0), 2);
+    EXPECT_EQ(s->Read(buf, 1), 1u);
+    EXPECT_EQ(s->Seek(8, 0), 8);
+    EXPECT_EQ(s->Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "89ab");
+}
+
 TEST(FileStream, FullBufferStaysPendingUntilWriteBack) {
     TempDir dir;
     std::string data = Pattern(65537);
@@ -77,6 +99,26 @@
     EXPECT_EQ(ReadFile(dir.File("b")), data);
 }
 
+TEST(FileStream, SmallBufferWritesFullBlocks) {
+    TempDir dir;
+    {
+        auto s = std::make_unique<SmallStream>();
+        ASSERT_EQ(s->Open(dir.File("a"), kCreateWrite), 1);
+        // Two full blocks go to disk and 4 bytes stay.
+        EXPECT_EQ(s->Write("0123456789abcdefghij", 20), 1);
+        EXPECT_EQ(s->GetLength(), 16);
+        EXPECT_EQ(s->PendingBytes(), 4u);
+        // Filling the buffer exactly writes nothing; the next byte sends the block out.
+        EXPECT_EQ(s->Write("klmn", 4), 1);
+        EXPECT_EQ(s->GetLength(), 16);
+        EXPECT_EQ(s->PendingBytes(), 8u);
+        EXPECT_EQ(s->Write("o", 1), 1);
+        EXPECT_EQ(s->GetLength(), 24);
+        EXPECT_EQ(s->PendingBytes(), 1u);
+    }
+    EXPECT_EQ(ReadFile(dir.File("a")), "0123456789abcdefghijklmno");
+}
+
 TEST(FileStream, CloseLosesPendingBytesDestructionWritesThem) {
     TempDir dir;
     {
@@ -95,21 +137,44 @@
     EXPECT_EQ(ReadFile(dir.File("kept")), "abc");
 }
 
-TEST(FileStream, MixedSeeksReadsAndWritesMatchAPlainFile) {
-    // The stream must behave like direct file access whatever the order of
-    // operations; a string models the file.
+TEST(FileStream, SmallBufferKeepsBytesAroundARewrite) {
+    TempDir dir;
+    {
+        auto s = std::make_unique<SmallStream>();
+        ASSERT_EQ(s->Open(dir.File("a"), kCreateWrite), 1);
+        EXPECT_EQ(s->Write("abcdef", 6), 1);
+        // A rewrite inside the buffer keeps the pending bytes behind it.
+        EXPECT_EQ(s->Seek(1, 0), 1);
+        EXPECT_EQ(s->Write("XY", 2), 1);
+        EXPECT_EQ(s->PendingBytes(), 6u);
+        EXPECT_EQ(s->Seek(6, 0), 6);
+        EXPECT_EQ(s->Write("ghij", 4), 1);
+        EXPECT_EQ(s->PendingBytes(), 4u);
+        // A write before the start of the buffer sends the pending bytes to disk first.
+        EXPECT_EQ(s->Seek(4, 0), 4);
+        EXPECT_EQ(s->Write("Z", 1), 1);
+        EXPECT_EQ(s->GetLength(), 10);
+    }
+    EXPECT_EQ(ReadFile(dir.File("a")), "aXYdZfghij");
+}
+
+// The stream must behave like direct file access whatever the order of operations, except that one
+// Read gives at most N bytes; a string models the file. The arguments are the most bytes of a long
+// write, of a short write and of a read.
+template <uint32_t N>
+void CheckMixedOperations(uint32_t longWrite, uint32_t shortWrite, uint32_t maxRead) {
     TempDir dir;
     std::string model;
     std::mt19937 rng(7);
     {
-        auto s = std::make_unique<mtxFileStream64K>();
+        auto s = std::make_unique<mtxFileStream<N>>();
         ASSERT_EQ(s->Open(dir.File("a"), kCreateWrite), 1);
         uint64_t pos = 0;
         for (int step = 0; step < 400; ++step) {
             int op = rng() % 3;
             if (op == 0) {
-                // One write in four may be up to 150000 bytes, spanning several buffers.
-                uint32_t n = 1 + rng() % (rng() % 4 == 0 ? 150000 : 3000);
+                // One write in four may be a long one, spanning several buffers.
+                uint32_t n = 1 + rng() % (rng() % 4 == 0 ? longWrite : shortWrite);
                 std::string bytes = Pattern(n, rng());
                 ASSERT_EQ(s->Write(bytes.data(), n), 1);
                 // A write past the end grows the model with zeros, as a file fills the gap after a
@@ -118,24 +183,44 @@
                 model.replace(pos, n, bytes);
                 pos += n;
             } else if (op == 1) {
-                uint32_t n = 1 + rng() % 5000;
+                uint32_t n = 1 + rng() % maxRead;
                 std::string got(n, '\0');
                 uint32_t r = s->Read(got.data(), n);
-                // No read passes 5000 bytes, so the 64 KiB cap per call never applies.
                 uint64_t expect =
-                    pos >= model.size() ? 0 : std::min<uint64_t>(n, model.size() - pos);
+                    pos >= model.size() ? 0 : std::min<uint64_t>({n, N, model.size() - pos});
                 ASSERT_EQ(r, expect) << "step " << step;
-                ASSERT_EQ(got.substr(0, r), model.substr(pos, r)) << "step " << step;
+                // After a seek past the end r is 0, and model.substr would throw.
+                if (r > 0) {
+                    ASSERT_EQ(got.substr(0, r), model.substr(pos, r)) << "step " << step;
+                }
                 pos += r;
             } else {
                 // Seeks may go up to 99 bytes past the end.
                 pos = model.empty() ? 0 : rng() % (model.size() + 100);
                 s->Seek(static_cast<int64_t>(pos), 0);
             }
+            ASSERT_EQ(s->GetPosition(), static_cast<int64_t>(pos)) << "step " << step;
+            ASSERT_LE(s->PendingBytes(), N) << "step " << step;
         }
     }
     // The file is compared after the stream's destruction has written the pending bytes.
     EXPECT_EQ(ReadFile(dir.File("a")), model);
+}
+
+TEST(FileStream, MixedSeeksReadsAndWritesMatchAPlainFile) {
+    CheckMixedOperations<65536>(150000, 3000, 5000);
+}
+
+TEST(FileStream, MixedOperationsMatchAPlainFileWithSmallBuffers) {
+    // Here reads may ask for more than one buffer, so the cap per call applies.
+    {
+        SCOPED_TRACE("7-byte buffer");
+        CheckMixedOperations<7>(40, 5, 20);
+    }
+    {
+        SCOPED_TRACE("512-byte buffer");
+        CheckMixedOperations<512>(2000, 300, 900);
+    }
 }
 
 TEST(FileStream, WriteFailureIsReported) {
